When the page leaves an optional text field empty, it may send an empty or blank string. Saving a report already treats most such fields as not given, but a blank report id or report date is still stored as sent. Changing an appointment and saving work-capacity data also pass blank texts on, including the reasons and notes inside that data and the extraction details. Treat a blank value in these places exactly as if the field had been left out, so that reports do not end up with an empty id, date or reason. Non-blank texts must be kept exactly as sent, spaces included.

The convention for optional texts already exists here. `blank_rule` returns `std::nullopt` when a present text trims to nothing, and otherwise returns the text untouched. `save_report` uses it for the author fields that follow `report_date`, because the page may send an empty field to mean "not given". The problem is that some optional texts in these commands never go through it, so the same empty input means two different things depending on which field it arrives in.

Two of those texts are in `save_report` itself. The id is chosen by `a.id ? *a.id : ...`, which only asks whether the optional holds a value. An empty string is a value, so a call with `id` set to "" at timestamp 1700000000 gets `r.id` equal to "". With the blank rule applied first, the same call gets "report_1700000000", just as if `id` had been left out. An id such as "abc" gives "abc" both before and after.

The report date is the second one. It is moved into the report as it is, so "  " arrives at the store as a present date of two spaces. The store's contract is that today's date stands in when `report_date` is none, and that a present value goes unchanged into the formatted date. A blank date therefore misses the fallback that was meant for it. Passing it through `blank_rule` turns "  " into none, and the store can then fill in the day. A value such as "20250304" is not touched.

`update_appointment_datetime` has the same gap on a later path. `save_report` stores a blank appointment as absent, but the update command hands its optional straight to the store. Sending "" there gives the store a present, empty appointment, whereas leaving the argument out gives it none. After the change both calls hand over none. I expect the store to clear the appointment in that case, but that part still has to be checked. In either case a blank value behaves like an omitted one, which is the behaviour wanted here.

`update_report_work_capacity` has the most of these texts. The module, prompt hash and model profile are plain optional strings, so `blank_rule` fits them directly. The others sit inside the records: `HoursLimitation` has an optional reason, `WorkResumption` has an optional reason and an optional note on each scheduled day, and each `OtherLimitation` has an optional reason. An hours limitation with `applies` true and a reason of "" goes to the store today with that empty reason present. Under the new lines its reason is none, and `applies` and the hour values are as sent.

For the records I add small overloads of `apply_blank_rule`, one for each of the three types, and one template, `blank_texts_rule`, that applies the right overload when the group is present. The template keeps an absent group absent, which matters because the store is meant to see which groups the page left out. For the same reason I do not turn a group into none when its texts were all blank. A resumption with an empty schedule or a limitation without a reason is still something the page sent.

The rule only touches members that are already optional. The `description` of an `OtherLimitation` and the `day` of a schedule entry are plain strings, so there is no absent state to map a blank onto. Removing a list entry because its description is blank would be a decision about the data rather than about how an omitted field is written, so entries keep their number and order.

Normalising inside the store would be the other obvious place. I prefer the command layer because `blank_rule` already lives here, and because the reason for it is how the page fills in its arguments. The store may have other callers that do not come from the page. I also leave `specialty` alone in `save_report`: it selects a folder, and what a blank one should mean there is a separate question from an empty form field.

Nothing changes for a text with any visible content. `blank_rule` trims only for its test, so a reason of " after surgery " keeps both of its spaces, and so does an id with spaces around it. The parameter lists and their order stay as they are, so a page that sends real values or omits the fields gets the same calls to the store as now.

Tests should save a report with a blank id and check that a generated one is stored, then save one with a blank date and compare it with a report saved without a date. For the update commands, a blank appointment should leave the same file as an omitted one. Work-capacity data with a blank reason, day note and module should match data without them, and one padded reason should come back with its spaces.

@@ -21,6 +21,27 @@
   // Only the test trims: "  " becomes none, while " a " keeps its spaces.
   if (v && modules::text::trim(*v).empty()) return std::nullopt;
   return v;
+}
+
+// The same rule for the optional texts inside the work-capacity records. Nothing else in them
+// changes: a day or a limitation stays in its list even when it loses its note or reason.
+void apply_blank_rule(HoursLimitation& hours) { hours.reason = blank_rule(std::move(hours.reason)); }
+
+void apply_blank_rule(WorkResumption& resumption) {
+  for (auto& day : resumption.schedule) day.note = blank_rule(std::move(day.note));
+  resumption.reason = blank_rule(std::move(resumption.reason));
+}
+
+void apply_blank_rule(std::vector<OtherLimitation>& limitations) {
+  for (auto& limitation : limitations) limitation.reason = blank_rule(std::move(limitation.reason));
+}
+
+// One group of work-capacity data with the rule applied to its texts. An absent group stays absent,
+// and a present one stays present even when all its texts were blank.
+template <class T>
+std::optional<T> blank_texts_rule(std::optional<T> group) {
+  if (group) apply_blank_rule(*group);
+  return group;
 }
 
 // Local time to the minute without a zone offset, in the form "2025-03-04T09:05".
@@ -49,8 +70,10 @@
   // Read once, so that the generated id and both time fields agree.
   std::uint64_t now = modules::reports::get_timestamp();
   modules::reports::Report r;
-  // A given id is kept as sent. Otherwise a timestamp of 1700000000 gives "report_1700000000".
-  r.id = a.id ? *a.id : "report_" + std::to_string(now);
+  // A given id is kept as sent. Without one, or with a blank one, a timestamp of 1700000000 gives
+  // "report_1700000000".
+  OptText id = blank_rule(std::move(a.id));
+  r.id = id ? std::move(*id) : "report_" + std::to_string(now);
   r.report_type = std::move(a.report_type);
   r.title = std::move(a.title);
   r.content = std::move(a.content);
@@ -59,9 +82,10 @@
   // Without a given specialty a new report goes under the vault's primary one. The other commands
   // in this group fall back to vault::kDefaultSpecialty instead.
   r.specialty = specialty_or_default(a.specialty, store.root(), DefaultSpecialty::Primary);
-  r.report_date = std::move(a.report_date);
-  // From here on the page may send an empty or blank field for "not given"; blank_rule stores both
-  // as absent, so later code has one case to handle.
+  // The page may send an empty or blank field for "not given"; blank_rule stores both as absent, so
+  // later code has one case to handle. A blank report date has to become none here, because the
+  // store falls back to today's date only when there is none.
+  r.report_date = blank_rule(std::move(a.report_date));
   r.author_specialty = blank_rule(std::move(a.author_specialty));
   r.author_name = blank_rule(std::move(a.author_name));
   r.recording = blank_rule(std::move(a.recording));
@@ -205,10 +229,10 @@
          OptText appointment, OptText vault) -> Status {
         auto c = ORVANE_TRY(
             report_file_call(app, patient, episode, {{filename, vault::label::filename}}, specialty, vault));
-        // The optional value is passed on as an optional, so the store can tell an absent
-        // appointment from a given one.
+        // The value is passed on as an optional, so the store can tell an absent appointment from
+        // a given one. A blank one counts as absent, as it does in save_report.
         ORVANE_TRY(c.store.update_appointment_datetime(c.at.person(), c.at.specialty(), c.at.episode(), filename,
-                                                       std::move(appointment)));
+                                                       blank_rule(std::move(appointment))));
         emit_report_updated(app, c.at, filename);
         return {};
       },
@@ -224,12 +248,15 @@
         auto c = ORVANE_TRY(
             report_file_call(app, patient, episode, {{filename, vault::label::filename}}, specialty, vault));
         // The three groups of data stay optional up to the store, which sees which of them the
-        // page left out. The time is taken here, at the moment of saving, and is not an argument
-        // of the command.
+        // page left out. Blank reasons, notes and extraction details are handed over as absent,
+        // like the blank fields of save_report. The time is taken here, at the moment of saving,
+        // and is not an argument of the command.
         ORVANE_TRY(c.store.update_work_capacity(c.at.person(), c.at.specialty(), c.at.episode(), filename,
-                                                std::move(hours), std::move(resumption), std::move(limitations),
-                                                parsed_at_now(), std::move(module), std::move(prompt_hash),
-                                                std::move(model_profile)));
+                                                blank_texts_rule(std::move(hours)),
+                                                blank_texts_rule(std::move(resumption)),
+                                                blank_texts_rule(std::move(limitations)), parsed_at_now(),
+                                                blank_rule(std::move(module)), blank_rule(std::move(prompt_hash)),
+                                                blank_rule(std::move(model_profile))));
         // Reached only when the store accepted the data. The event carries just the report's
         // address and filename, so a listener has to read the new values itself.
         emit_report_updated(app, c.at, filename);
